Work items should stay consistent while their handler runs. Today an item submitted to a second work queue during its handler can run on both queues at once, and the first handler to finish marks it idle while the other is still going. The handler also cannot free its own item, because the worker writes to the item afterwards.

An item's handler must not overlap itself across queues. The second queue should run it once the first is done, and may run later items meanwhile. Busy state must stay right until the handler returns, even if the handler reinitialises its item.

The running state of an item lives in the item itself. `work_main` sets `K_WORK_RUNNING` in `work->flags`, drops the mutex, calls the handler, takes the mutex again and clears the bit. That works while one queue handles the item, but the bit says only that some worker is in the handler. It does not say which worker, and no worker looks at it before it takes an item.

On a queue that takes work, `submit_locked` refuses an item only when `K_WORK_QUEUED` is set. The worker clears that bit before it calls the handler, so that a handler can submit its own item again. The same opening lets anybody submit the running item to a different queue. The call returns 2, the item goes into the second queue's list, and that queue's worker is woken and takes it at once.

Take an item X whose handler is running on queue A, and submit X to `k_sys_work_q`. Its flags go from 1 to 5, that is `K_WORK_RUNNING` plus `K_WORK_QUEUED`. The system worker takes X, the flags return to 1, and the handler now runs on two threads with the same item. When A's call returns, A clears the bit and the flags become 0 while the system worker is still inside the handler. `k_work_busy_get` then reports 0, and so does `k_work_cancel`. A caller who relies on that answer to reuse the item is misled.

The write after the handler is a second weakness with the same cause. The worker has to clear a bit in the item, so the item's memory must outlive the handler, as the comment there admits. A handler that passes its item to `k_free` as its last step makes the worker write to freed memory. A handler that calls `k_work_init` on its own item wipes the bit, so the item looks idle in the middle of its run.

The smallest remedy is to send a submission of a running item back to the queue that is running it. That prevents the overlap, but it overrides the queue the caller asked for, and the work would then run on a thread with another priority. It would also have to be refused if the running queue is stopping, even though the requested queue is healthy. And it leaves the write after the handler in place.

I prefer to keep the running state outside the item. The file gets a map from each queue to the item its worker is handling, guarded by the same mutex. One entry per queue is enough, because a worker is in one handler at a time. `K_WORK_RUNNING` is no longer stored in `flags`; `k_work_busy_get`, `k_work_cancel` and `k_work_cancel_delayable` add it to their result when the map has the item. The public structs live in the kernel header, so a file-local map also avoids changing their layout.

Entries hold plain addresses, and the item's address is only compared, never followed. A record on the worker's stack would be cheaper, but if a thread ends inside a handler, such a record would leave a dangling pointer in a shared list. With values in a map, the worst leftover is a stale entry, and `work_reset_all` clears those once the system queue has stopped. I allocate the map once and never destroy it, since worker threads may still be alive when the host process runs its static destructors.

The worker now looks for the first item in its list that no worker is handling, instead of always taking the head. If X is held back on the system queue and Y is submitted after it, Y runs first. Blocking the queue behind X would keep strict order, but it would deadlock if X's handler on A waits for Y. Passing over the one busy item is safer, and the description at the top of the file has to say so.

A held-back item needs a wake-up when its handler ends, or the second worker could sleep with work in its list. The finishing worker cannot read `work->queue` to find whom to wake, because the handler may have freed the item. So the map entry also remembers the queue that is holding the item, and `submit_locked` records it there. `finish_locked` erases the entry first and wakes that queue's worker afterwards, all under one hold of the mutex. When a handler submits its item to its own queue, the recorded queue is the worker's own, nobody is waiting on it, and the loop finds the item on its next pass.

With the new lines, submitting X to `k_sys_work_q` while A runs it still returns 2, and `k_work_busy_get` gives 5. The system worker leaves X alone. When A's handler returns, the result becomes 4, the system worker wakes and takes X, and the result is 1 until that second call returns. The handler runs twice, as it does today, but one call after the other.

Cancelling a held-back item has to work too. `unqueue_locked` takes it out of the list and also forgets the holding queue in the entry, so no pointless wake-up follows. The cancel then returns 1, because the first handler is still going. For removal by the worker I split out the list handling into `detach_locked`, which takes the queue as an argument. If the worker depended on `unqueue_locked`, an item whose flags were wiped by an ill-timed `k_work_init` would never leave the list, and the worker would run it over and over; the present code pops the head regardless of the flags, and I want to keep that.

One effect follows from comparing addresses. If a handler frees its item and another thread gets the same memory for a new item before that handler returns, a submission of the new item returns 2 and waits for the old handler. That is a short delay and no overlap, so I accept it. A handler that frees an item it has just submitted again is still wrong, since the queue's list then refers to freed memory.

The usual paths keep their results. An idle item still returns 1 and wakes the worker, an already queued one returns 0, and a queue that takes no work returns `-Z_ENODEV`. The present unit tests submit one item twice and expect a single run, which does not involve a running handler. The search through the map is linear in the number of queues that are busy, which is probably a handful in any firmware.

A test should start a second queue, hold X's handler on a semaphore, submit X to the system queue and expect 2. It should then submit Y there and see Y run while X's call count is still one. After the semaphore is given, the count should reach two and the highest number of simultaneous calls should be one. Further cases should cancel X while it is held back and expect `K_WORK_RUNNING` with no second run, call `k_work_init` inside the handler and still see it busy, and free a `k_malloc` item from its own handler under an address checker.

@@ -1,7 +1,9 @@
-// Work queues: a firmware thread per queue running submitted items in order.
+// Work queues: a firmware thread per queue running submitted items in order. An item whose handler
+// is still running on another queue is passed over until that handler returns.
 #include "core.h"
 
 #include <cstring>
+#include <map>
 
 using namespace sim::kernel;
 
@@ -13,6 +15,59 @@
 // Separate bits: a queue being stopped carries both, and submit_locked accepts work only with the
 // first set and the second clear.
 enum : uint32_t { kQueueStarted = 1, kQueueStopping = 2 };
+
+// The handler call a worker is in. The item may be freed or initialised again by its own handler,
+// so its address is only compared here, never followed.
+struct Running {
+    const k_work* work;
+    // The queue the item was submitted to meanwhile; its worker is woken when the handler returns.
+    k_work_q* held_by;
+};
+
+using RunningMap = std::map<const k_work_q*, Running>;
+
+// One entry per queue whose worker is in a handler (mu held). Never destroyed, because workers may
+// outlive the static objects when the host process exits.
+RunningMap& running_items() {
+    static auto* items = new RunningMap;
+    return *items;
+}
+
+// Needs mu. The call that is handling the item on any queue, or null.
+Running* find_running(const k_work* work) {
+    for (auto& entry : running_items()) {
+        if (entry.second.work == work) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Needs mu. K_WORK_RUNNING is not kept in the item's flags, so it is added here.
+int busy_locked(const k_work* work) {
+    uint32_t flags = work->flags;
+    if (find_running(work) != nullptr) flags |= K_WORK_RUNNING;
+    return static_cast<int>(flags);
+}
+
+// Needs mu. The first item that no worker is handling, or null. Later items may overtake one that
+// is held back, so a handler can wait for them without a deadlock.
+k_work* next_runnable(const k_work_q* q) {
+    for (k_work* it = q->head; it != nullptr; it = it->next) {
+        if (find_running(it) == nullptr) return it;
+    }
+    return nullptr;
+}
+
+// Needs mu. Ends the handler call of q's worker and lets a queue that held the item back take it.
+void finish_locked(Core& c, const k_work_q* q) {
+    RunningMap& items = running_items();
+    auto it = items.find(q);
+    // work_reset_all may have cleared the entry during the handler.
+    if (it == items.end()) return;
+    k_work_q* held_by = it->second.held_by;
+    items.erase(it);
+    if (held_by == nullptr) return;
+    if (Waiter* w = wq_front(&held_by->wait_q)) wake(c, w, 0);
+}
 
 // Appends the item with mu held. Returns 1 when newly queued, 2 when queued again while its
 // handler runs, 0 when it was queued already, or -Z_ENODEV when the queue takes no work.
@@ -21,7 +76,7 @@
     // An item has a single next link, so it can sit in one queue only once; a second append would
     // break the list.
     if (work->flags & K_WORK_QUEUED) return 0;
-    int r = (work->flags & K_WORK_RUNNING) ? 2 : 1;
+    Running* active = find_running(work);
     work->next = nullptr;
     if (q->tail != nullptr) {
         q->tail->next = work;
@@ -31,14 +86,17 @@
     q->tail = work;
     work->flags |= K_WORK_QUEUED;
     work->queue = q;
+    if (active != nullptr) {
+        // No worker may take the item yet; finish_locked wakes this queue when the handler is done.
+        active->held_by = q;
+        return 2;
+    }
     if (Waiter* w = wq_front(&q->wait_q)) wake(c, w, 0);
-    return r;
-}
-
-// Needs mu. An item that is not queued is left alone, and a running handler is not affected.
-void unqueue_locked(k_work* work) {
-    k_work_q* q = work->queue;
-    if (!(work->flags & K_WORK_QUEUED) || q == nullptr) return;
+    return 1;
+}
+
+// Needs mu. Takes the item out of q's list, whatever its place there.
+void detach_locked(k_work_q* q, k_work* work) {
     k_work* prev = nullptr;
     for (k_work* it = q->head; it != nullptr; prev = it, it = it->next) {
         if (it != work) continue;
@@ -55,33 +113,39 @@
     work->flags &= ~static_cast<uint32_t>(K_WORK_QUEUED);
 }
 
+// Needs mu. An item that is not queued is left alone, and a running handler is not affected.
+void unqueue_locked(k_work* work) {
+    if (!(work->flags & K_WORK_QUEUED) || work->queue == nullptr) return;
+    detach_locked(work->queue, work);
+    // Nothing is held back any more, so the end of the handler need not wake the queue.
+    if (Running* active = find_running(work)) active->held_by = nullptr;
+}
+
 void work_main(void* p1, void*, void*) {
     auto* q = static_cast<k_work_q*>(p1);
     Core& c = core();
     Lock lk(c.mu);
     for (;;) {
+        k_work* work = nullptr;
         // The condition is tested again after each wake-up, because stop_queue wakes the worker
         // without giving it an item.
-        while (q->head == nullptr && !(q->flags & kQueueStopping)) {
+        while (!(q->flags & kQueueStopping) && (work = next_runnable(q)) == nullptr) {
             Waiter w;
             block(lk, &q->wait_q, w, K_FOREVER);
         }
         // Checked before an item is taken, so work still queued at a stop is never run.
         if (q->flags & kQueueStopping) break;
-        k_work* work = q->head;
-        q->head = work->next;
-        if (q->head == nullptr) q->tail = nullptr;
-        work->next = nullptr;
         // QUEUED is cleared before the handler runs, so the handler can submit its own item again;
         // that submission returns 2.
-        work->flags = (work->flags & ~static_cast<uint32_t>(K_WORK_QUEUED)) | K_WORK_RUNNING;
+        detach_locked(q, work);
+        running_items()[q] = Running{work, nullptr};
         k_work_handler_t handler = work->handler;
         lk.unlock();
-        // Runs without mu, so it may block or call the kernel. The item is written to once more
-        // afterwards, so its memory must outlive the handler.
+        // Runs without mu, so it may block or call the kernel. The item is not touched afterwards,
+        // so the handler may free it.
         if (handler != nullptr) handler(work);
         lk.lock();
-        work->flags &= ~static_cast<uint32_t>(K_WORK_RUNNING);
+        finish_locked(c, q);
     }
 }
 
@@ -108,7 +172,13 @@
 
 namespace sim::kernel {
 
-void work_reset_all() { stop_queue(&k_sys_work_q); }
+void work_reset_all() {
+    stop_queue(&k_sys_work_q);
+    // A worker of another queue may end inside a handler at a reset; its entry must not hold the
+    // item back after the next start.
+    Lock lk(core().mu);
+    running_items().clear();
+}
 
 // Runs with mu held when the delay is over. DELAYED is cleared even if the queue then refuses the
 // item, so the item can be scheduled afresh.
@@ -136,7 +206,7 @@
 
 int k_work_busy_get(const struct k_work* work) {
     Lock lk(core().mu);
-    return static_cast<int>(work->flags);
+    return busy_locked(work);
 }
 
 bool k_work_is_pending(const struct k_work* work) { return k_work_busy_get(work) != 0; }
@@ -146,7 +216,7 @@
     unqueue_locked(work);
     // What is left after the removal: K_WORK_RUNNING here means the handler is still going and was
     // not waited for.
-    return static_cast<int>(work->flags);
+    return busy_locked(work);
 }
 
 void k_work_queue_init(struct k_work_q* queue) { std::memset(queue, 0, sizeof *queue); }
@@ -229,7 +299,7 @@
     remove_deadline(c, &dwork->timeout);
     dwork->work.flags &= ~static_cast<uint32_t>(K_WORK_DELAYED);
     unqueue_locked(&dwork->work);
-    return static_cast<int>(dwork->work.flags);
+    return busy_locked(&dwork->work);
 }
 
 int k_work_delayable_busy_get(const struct k_work_delayable* dwork) { return k_work_busy_get(&dwork->work); }
